Scripts can start reward flights and fill life bars, but they cannot ask the HUD for the values and rules behind them, so they must keep copies that drift when the native side changes. Scripts should be able to read:

- ResFly.ScrollItem, CallItem, StarItem, FlySeconds, CardFlySeconds, IconScale and CardTemplate
- ResFly.TemplatesOf(itemId), an empty list when the item's kind has no templates
- BloodBar.Ratio(blood, bloodMax)
- Highlighter.RendererTypes(), the type names of the renderers that get outlined

The constants must not be assignable, and existing script names keep working as they do.

The script side of ResFly currently consists of the resPool property, KindOf and the three flight functions. That is enough to launch icons and be called back when the first icon of a call arrives, but not to match their scale or duration. A script that wants to scale its own icon like a flying one, or start a step after a card flight's usual duration, has to write 0.7 or 1.5 itself. The native class already has these values as public constants, so the only thing missing is their registration.

Item ids have the same gap. ItemId offers Crystal, Gold and Gem, while KindOf also translates 13, 22 and 29 into kinds 4, 5 and 6. A script that means the scroll item has to write a bare 13. I don't want to extend the ItemId enum for this: the C++ enum has no such enumerators, and casting integers into it would make scripts see values that native code does not declare. Plain constants named ScrollItem, CallItem and StarItem say what they are and can be passed straight to KindOf.

For templates, a script today has to call KindOf, index resPool with the result and do its own range check. The class has TemplatesOf, which does all of that and returns a pointer, null when the kind has none. I don't bind it directly, because how a pointer to a vector of strings reaches Lua would still have to be checked, and a null result would force a nil test on every caller. A small lambda that returns the vector by value avoids both. A vector returned by value already works for resPool, and the copy means a script that alters the list leaves the native table alone.

With these lines, ResFly.TemplatesOf(13) gives the templates of kind 4, which is the fourth entry of resPool, where today the name does not exist and the call fails. ResFly.TemplatesOf(99) asks for kind 99, which the table presumably does not cover, and gives an empty list, so a loop over it simply does nothing. The price is that a script cannot tell a missing kind from one with an empty entry, but neither has a template to offer.

For the fixed values I use Constant rather than StaticProperty. resPool has a getter because it is meant to be read at each access, whereas these are constexpr and cannot change while the program runs. Constant stores its own copy and installs no setter, which gives the read-only behaviour I want. The one value needing care is kCardTemplate, a const char*. I wrap it in std::string so that the binding handles an ordinary string and does not depend on support for raw character pointers.

BloodBar exposes UpdateBlood but not the calculation that turns two big integers into a share. Doing that in a script is awkward, because dividing BigInteger values is probably integer division: 1 over 4 would come out as 0. BloodBar.Ratio(1, 4) returns 0.25, and BloodBar.Ratio(5, 0) returns 0, since the native function defines a maximum of zero or less that way. Its parameter types are those UpdateBlood already takes, so it can be bound directly as a static function.

Highlighter offers only FillRender, so a script cannot find out which renderers an outline covers. The native RendererTypes returns TypeInfo pointers, and I have no reason to think scripts have a binding for that class. I therefore return the type names, which are the qualified names scripts use. The list is built on each call, which is fine for something queried rarely.

Tests should read each constant from a script and compare it with the C++ one, using a tolerance for IconScale because 0.7f is not exactly 0.7 once widened to double. They should also check that assigning FlySeconds fails, that TemplatesOf(13) matches TemplatesOf(4), that an uncovered id yields an empty list, and the two Ratio values above. For RendererTypes, the names should match the native list in order. The overview comment also needs a few sentences, so that the next person exposing a fixed value follows the same naming rule.

@@ -4,6 +4,10 @@
  * base, pool and render bindings before it runs the groups. The component classes are also
  * registered with engine::TypeRegistry; ResFly, which exposes static members only, is not. The
  * quoted strings are the names scripts use, so changing one breaks the scripts that rely on it.
+ *
+ * Fixed values and lookup rules that scripts would otherwise have to copy (flight times, item ids,
+ * the life ratio, the outlined renderer types) are exposed as constants and static functions of
+ * their class. A constant has its C++ name without the leading k.
  */
 #include "battle/hud/bindings.h"
 
@@ -37,6 +41,23 @@
   registry.Class<ResFly>("ResFly")
       .StaticProperty("resPool", [] { return ResFly::resPool; })
       .Static("KindOf", &ResFly::KindOf)
+      // The native lookup returns null for a kind without templates; scripts get an empty list
+      // then. The list is a copy, so changing it does not touch resPool.
+      .Static("TemplatesOf",
+              [](int itemId) {
+                const std::vector<std::string>* templates = ResFly::TemplatesOf(itemId);
+                if (templates == nullptr) return std::vector<std::string>();
+                return *templates;
+              })
+      // Item ids that KindOf maps to a kind of their own; ItemId has no entries for them.
+      .Constant("ScrollItem", ResFly::kScrollItem)
+      .Constant("CallItem", ResFly::kCallItem)
+      .Constant("StarItem", ResFly::kStarItem)
+      // What the flights themselves use, for script effects that have to match them.
+      .Constant("FlySeconds", ResFly::kFlySeconds)
+      .Constant("CardFlySeconds", ResFly::kCardFlySeconds)
+      .Constant("IconScale", ResFly::kIconScale)
+      .Constant("CardTemplate", std::string(ResFly::kCardTemplate))
       .Static("BattleFly", &ResFly::BattleFly)
       .Static("UIFly", &ResFly::UIFly)
       .Static("TowerCardFly", &ResFly::TowerCardFly);
@@ -65,7 +86,10 @@
       .Field("alwaysShow", &BloodBar::alwaysShow)
       .Property("HiddenTime", &BloodBar::HiddenTime, &BloodBar::SetHiddenTime)
       .Method("Init", &BloodBar::Init)
-      .Method("UpdateBlood", &BloodBar::UpdateBlood);
+      .Method("UpdateBlood", &BloodBar::UpdateBlood)
+      // Takes two big integers and gives a plain number, 0 when the maximum is 0 or less, so
+      // scripts can show a share of life without dividing big integers themselves.
+      .Static("Ratio", &BloodBar::Ratio);
   // shouldRelease and Picture have getters only, so scripts can read but not assign them; Target
   // and Atlas are plain fields.
   registry.Class<TowerCardItem>("TowerCardItem")
@@ -106,6 +130,14 @@
         // stopped before it is dereferenced; the material is passed on unchecked.
         if (!commandBuffer) throw std::invalid_argument("Highlighter.FillRender needs a draw list");
         highlighter.FillRender(*commandBuffer, mat);
+      })
+      // Scripts get the qualified type names, in the native order, and not the TypeInfo objects.
+      .Static("RendererTypes", [] {
+        std::vector<std::string> names;
+        for (const engine::TypeInfo* type : Highlighter::RendererTypes()) {
+          names.push_back(type->Name());
+        }
+        return names;
       });
   // Exposes no members of its own, only the type and its component base.
   registry.Class<HighlighterBlocker>("HighlighterBlocker").Base<engine::Component>();
